The scheduler tests barely check how scheduled calls and routines end. The test that destroys the object with a repeating call pending proves only that nothing crashes, because its notes of what ran disappear with the behaviour. A call that wrongly ran after the destroy would go unnoticed. We want that test to show which steps ran. We also want coverage for cancelling without a name, cancelling a repetition between steps, reloading the scene, stopping all routines, and destroying an object while its routine waits. The short-delay and self-cancel checks should state the step as well as the count.

The weakness starts with where the notes live. `Timed` holds `calls` as a vector by value, and its bound methods push the name and `engine().stepCount()` into it. While the behaviour is alive this is fine, but the vector is destroyed together with the behaviour. Any test that wants to know what happened after a destroy therefore has nothing left to read.

The end of the inactive-object test shows the consequence. It destroys `t`, runs twenty more steps and closes with a comment saying that there was no crash because the calls died with the behaviour. That claim is not checked. If the scheduler kept the repetition and ran it once more against memory that happened to survive, the test could still pass.

The remedy is to let the notes outlive the object that writes them. I want `Fixture` to own the vector and `Timed` to borrow it by reference. `GameObject::add` forwards its arguments to the component's constructor, so the scene builder can hand the vector over when it creates the behaviour. The `calls` member must be declared before `engine` in `Fixture`: members are destroyed in reverse order, so the notes are then still there while the engine tears its objects down.

One alternative is to keep the vector in `Timed` and copy it just before the destroy. That copy would only show what ran earlier, which the test already checks, so it would miss exactly the late call I want to catch. A static vector would survive, but it would carry notes from one test into the next. Ownership by the fixture gives each test a fresh list without any reset.

I keep the member name `calls` in `Timed`, so checks that go through `f.timed->count` should go on working, since they probably read that same member. The rule for new code is simple: once the behaviour may be gone, a test reads from the fixture and not through `f.timed`, which by then is a dangling pointer. I state this in the destroy test, because the mistake is easy to make.

Most of the new checks want the steps at which one named call ran. The first scheduler test already builds such a list by hand for "tick" with a loop and a filter. I move that into `stepsOf` on the fixture and use it there too. The check still expects 35, 55, 75 and 95, and the check that the first note is "once" at step 5 also stays; it only reads from `f.calls`.

Comparing whole lists of steps is stricter than comparing counts. In the short-delay test, `count("once")` equal to 1 would accept a call that ran at step 40 of the fifty. With a delay of 0.001 s and steps of 0.02 s, the next opportunity is step 1, so the new expectation is the list holding 1. The self-cancelling call is first due after 0.1 s, so its list must hold 5 and nothing else. A repetition that survived its own cancel would add an entry, which means that the old guarantee of a single run is kept.

For the destroy test, take the repeating call with a first delay and a period of 0.1 s. It runs at steps 5 and 10, and then the object is destroyed. Today, if a faulty scheduler ran it again at step 15, the note would go into a dead vector and no check would look at it. With the fixture's notes, the list would read 5, 10, 15 and the comparison with 5, 10 would fail.

That case covers a repetition but not a single call that is still waiting, because "once" has already run at step 10. I therefore also schedule "stopper" with a delay of 0.5 s, which makes it due at step 25. The twenty steps after the destroy reach step 30, so both calls would have had their chance. I also check that `findAll("T")` is empty; otherwise an object that was never removed could hide behind the other expectations.

Cancelling has two gaps worth closing. `cancelInvoke()` without a name should drop the single and the repeating call together, and a call scheduled right afterwards should still run. Comparing the complete notes with one entry, "stopper" at step 5, pins both halves at once. The other gap is a repetition cancelled from outside, between two of its runs. After twelve steps it has run at 5 and 10, and twenty further steps must add nothing.

A scene reload is another way for a behaviour to end, and probably the one that game code meets most often. The engine defers a load to the end of the step, so a load requested after step 5 takes effect at the end of step 6, before the repetition due at step 10. The builder stores the new behaviour in `timed`, and both behaviours write to the same notes. A leftover call from the old one would therefore show up as an extra "tick". I assert that `scenesLoaded()` is 2 first, so that the test cannot pass merely because no reload took place.

Routines need the same treatment for their own endings. Deactivation is already covered by the test that ends with "stopped for good, not paused". For `stopAllRoutines` I start two routines, stop them and start a third, all at step 0. The log must then hold three "begin" entries and exactly one set of later entries, at steps 5 and 8 and at the frame update. If one of the first two survived, its entries would appear twice.

For a destroyed object I let the routine get past its first wait, so after five steps the log holds two entries. Its next wait would end at step 8, while the object goes at the end of step 6. Twenty more steps and a frame update must leave the log as it was. The log belongs to the test and not to the behaviour, so reading it afterwards is safe.

I keep the delays in the new cases to values whose step is already pinned elsewhere or follows directly from the step length, and I start the timed waits at step 0. Checking an exact step for a wait that begins much later might depend on how the clock accumulates rounding, which is a separate question from how calls end. The engine itself needs no change for any of this: its headers already say that calls end with the behaviour and that routines stop with it.

@@ -13,10 +13,14 @@
 namespace qv {
 namespace {
 
-// Notes the step at which each named call runs.
+// A named call that ran and the step it ran at.
+using Call = std::pair<std::string, uint64_t>;
+
+// Notes the step at which each named call runs. The notes are borrowed and must outlive the
+// behaviour, so that a test can still read them after the behaviour is destroyed.
 struct Timed : Behaviour {
-  std::vector<std::pair<std::string, uint64_t>> calls;
-  Timed() {
+  std::vector<Call>& calls;
+  explicit Timed(std::vector<Call>& notes) : calls(notes) {
     for (const char* name : {"once", "tick", "stopper"})
       bind(name, [this, name] { calls.push_back({name, engine().stepCount()}); });
     // Cancels its own repetition while it is running, so the scheduler has to cope with a call
@@ -34,13 +38,22 @@
 };
 
 struct Fixture {
+  // Declared before the engine, so the notes are still there while the engine destroys its objects.
+  std::vector<Call> calls;
   Engine engine;
   Timed* timed = nullptr;
   Fixture() {
-    engine.addScene("s", [this](Engine& e) { timed = &e.create("T").add<Timed>(); });
+    engine.addScene("s", [this](Engine& e) { timed = &e.create("T").add<Timed>(calls); });
     engine.loadScene(0);
     // A frame of zero length adds no step, so tests count from step 0.
     engine.runFrame(0);
+  }
+  // The steps at which calls of that name ran, in order. Works after the behaviour is gone.
+  std::vector<uint64_t> stepsOf(const std::string& name) const {
+    std::vector<uint64_t> found;
+    for (auto& c : calls)
+      if (c.first == name) found.push_back(c.second);
+    return found;
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
@@ -55,11 +68,8 @@
   f.timed->invokeRepeating("tick", 0.7, 0.4);
   f.steps(100);  // 2 s
   ASSERT_EQ(f.timed->count("once"), 1);
-  EXPECT_EQ(f.timed->calls.front(), (std::pair<std::string, uint64_t>{"once", 5}));
-  std::vector<uint64_t> ticks;
-  for (auto& c : f.timed->calls)
-    if (c.first == "tick") ticks.push_back(c.second);
-  EXPECT_EQ(ticks, (std::vector<uint64_t>{35, 55, 75, 95}));
+  EXPECT_EQ(f.calls.front(), (Call{"once", 5}));
+  EXPECT_EQ(f.stepsOf("tick"), (std::vector<uint64_t>{35, 55, 75, 95}));
 }
 
 TEST(Scheduler, ShortDelayFiresAtTheNextOpportunityAndCancelWorksFromInside) {
@@ -68,8 +78,8 @@
   f.timed->invokeRepeating("selfCancel", 0.1, 0.1);
   // One second has room for ten repetitions, so a count of one shows that the cancel took hold.
   f.steps(50);
-  EXPECT_EQ(f.timed->count("once"), 1);
-  EXPECT_EQ(f.timed->count("selfCancel"), 1);
+  EXPECT_EQ(f.stepsOf("once"), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(f.stepsOf("selfCancel"), (std::vector<uint64_t>{5}));
   EXPECT_FALSE(f.timed->isInvoking("selfCancel"));
 }
 
@@ -89,6 +99,7 @@
 TEST(Scheduler, CallsGoOnWhileInactiveAndEndWithTheBehaviour) {
   Fixture f;
   f.timed->invoke("once", 0.2);
+  f.timed->invoke("stopper", 0.5);  // due at step 25, after the object is destroyed
   f.timed->invokeRepeating("tick", 0.1, 0.1);
   f.engine.find("T")->setActive(false);
   // Ten steps are 0.2 s: the single call is due at step 10, the repeating one at steps 5 and 10.
@@ -96,9 +107,50 @@
   EXPECT_EQ(f.timed->count("once"), 1);  // runs although its object is inactive
   EXPECT_EQ(f.timed->count("tick"), 2);
   GameObject* t = f.engine.findAll("T").front();
-  // The repeating call is still pending here and would be due again during the steps that follow.
+  // Both remaining calls would be due during the steps that follow: "tick" at step 15, "stopper" at
+  // step 25.
   f.engine.destroy(t);
-  f.steps(20);  // no crash: the calls died with the behaviour
+  f.steps(20);
+  EXPECT_TRUE(f.engine.findAll("T").empty());
+  // f.timed dangles from here on, so what ran is read from the fixture.
+  EXPECT_EQ(f.stepsOf("tick"), (std::vector<uint64_t>{5, 10}));
+  EXPECT_TRUE(f.stepsOf("stopper").empty());
+}
+
+TEST(Scheduler, CancelWithoutANameDropsEveryPendingCall) {
+  Fixture f;
+  f.timed->invoke("once", 0.1);
+  f.timed->invokeRepeating("tick", 0.1, 0.1);
+  f.timed->cancelInvoke();
+  EXPECT_FALSE(f.timed->isInvoking("once"));
+  EXPECT_FALSE(f.timed->isInvoking("tick"));
+  // The cancel covers what was pending, not what is scheduled afterwards.
+  f.timed->invoke("stopper", 0.1);
+  f.steps(20);
+  EXPECT_EQ(f.calls, (std::vector<Call>{{"stopper", 5}}));
+}
+
+TEST(Scheduler, RepeatingCallEndsWhenCancelledBetweenItsRuns) {
+  Fixture f;
+  f.timed->invokeRepeating("tick", 0.1, 0.1);
+  f.steps(12);
+  f.timed->cancelInvoke("tick");
+  EXPECT_FALSE(f.timed->isInvoking("tick"));
+  f.steps(20);
+  EXPECT_EQ(f.stepsOf("tick"), (std::vector<uint64_t>{5, 10}));
+}
+
+TEST(Scheduler, SceneReloadEndsTheCallsOfTheOldBehaviour) {
+  Fixture f;
+  f.timed->invokeRepeating("tick", 0.1, 0.1);
+  f.steps(5);
+  // The load waits for the end of step 6, before the repetition due at step 10.
+  ASSERT_TRUE(f.engine.loadScene(0));
+  f.steps(20);
+  ASSERT_EQ(f.engine.scenesLoaded(), 2);
+  EXPECT_EQ(f.stepsOf("tick"), (std::vector<uint64_t>{5}));
+  // f.timed is the behaviour built by the reload, for which nothing was scheduled.
+  EXPECT_FALSE(f.timed->isInvoking("tick"));
 }
 
 TEST(Scheduler, TimeScaleZeroPausesStepsAndTheClockButNotFrames) {
@@ -157,5 +209,31 @@
   EXPECT_EQ(log.size(), 1u);  // stopped for good, not paused
 }
 
+TEST(Routines, StopAllEndsTheWaitingOnesButNotLaterOnes) {
+  Fixture f;
+  std::vector<std::string> log;
+  f.timed->startRoutine(waitThenMark(f.timed, &log));
+  f.timed->startRoutine(waitThenMark(f.timed, &log));
+  f.timed->stopAllRoutines();
+  f.timed->startRoutine(waitThenMark(f.timed, &log));
+  f.steps(20);
+  f.engine.frameUpdate();
+  // All three began, but only the last one got past its first wait.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "begin", "after 0.1 s at step 5",
+                                           "after 3 steps at step 8", "next frame"}));
+}
+
+TEST(Routines, EndWhenTheirObjectIsDestroyed) {
+  Fixture f;
+  std::vector<std::string> log;
+  f.timed->startRoutine(waitThenMark(f.timed, &log));
+  f.steps(5);
+  // The object goes at the end of step 6, while the routine waits for step 8.
+  f.engine.destroy(f.engine.find("T"));
+  f.steps(20);
+  f.engine.frameUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 0.1 s at step 5"}));
+}
+
 }  // namespace
 }  // namespace qv
